The balance bar's code hides what it means in a few spots. The rule that a pan and its marker position are set together is unpacked by hand for the press, the drag and the value set from outside. The search for the nearest pan mixes "is there a setting here", "is this the first one" and "is this one closer" in a single condition. The marker's box and its last position are bare numbers.

Please make these readable, with each rule stated once and each number named. The bar must look and behave exactly as it does now.

`BalanceForX` gives an optional `BalanceSetting`, and the code that uses it repeats the same move. `press` and `move` each have a line that tests the optional and passes `setting->pan` and `setting->markerX` to `playback_.setBalance`. The two lines differ only in the `false` or `true` that tells a press from a drag. The rule behind them, that pan and marker always change together and that an empty result changes nothing, is not stated at either place.

`setValue` is the hardest part to read. It walks `x` over `kWidth`, asks for the drag setting at each `x`, and keeps the best one so far in an optional called `nearest`. The single condition `at && (!nearest || ...)` does three jobs: it skips positions without a setting, accepts the first setting found, and compares distances for the others. This is a hand-written minimum search, and the standard library already has a name for that.

The numbers are a smaller case of the same problem. `painter.drawRect(balPos + 1, 1, 3, 4)` needs its comment to be understood, because the outline covers one more column and row than the width and height suggest. In `setBalance` the marker is clamped to 0 and 98, and nothing there says that 98 is the marker's last position.

I put two constants and two small functions in an unnamed namespace at the top of the file. `applySetting` takes the playback and the optional setting, and it holds the test and the call that `press` and `move` now share. I prefer free functions to private members because the helpers need nothing from the bar except the playback, so the class declaration can stay as it is.

For the search I separate gathering from choosing. `dragSettings` collects the settings that a drag along the bar can give, from left to right, and `setValue` runs `std::min_element` over them by distance to the wanted pan. I could fold the search into one call without a container, but the positions with no setting would then have to be handled inside the comparison, which brings back the tangle. The cost is a short vector of at most `kWidth` entries for each value set. That is acceptable, since this path probably serves accessibility tools and not the drawing.

The order of equal candidates matters here, because several neighbouring positions can share a pan while their markers differ. The present loop replaces `nearest` only on a strictly smaller distance, so the leftmost of equal candidates wins. `std::min_element` also returns the first of equal elements, so if two candidates both have pan 0.5 and 0.5 is asked for, the left one's marker is used both before and after. If the wanted pan is not a number, every comparison is false, and both forms settle on the first setting. If there were no settings at all, the loop would leave `nearest` empty, and the new code gets the end iterator, so neither touches the playback. I write the left-wins rule down as a comment, because the algorithm call alone does not make it obvious.

The drawing can be checked with one value. For `balPos` 48 the present call draws a rectangle at x 49, y 1, with width 3 and height 4. `kMarkerBox` is the same rectangle for a marker at 0, and translating it by 48 columns and no rows gives 49, 1, 3, 4 again. The explanation of which columns and rows the outline covers moves to the constant, where the numbers now are.

In `setBalance` only the upper bound gets a name, `kLastMarkerX`. The tests already call it with 7.5 and 400, and that still gives a pan of 1 and a marker at 98. A pan that is not a number together with a marker of -3 still gives 0 and 0. I leave the comment about the editable settings file alone, because it explains why the values are clamped and remains true.

No caller has anything to adapt, since the signatures and the values sent to the playback stay the same. The existing checks of `setBalance` cover the clamping. For `setValue`, a useful test would ask for a pan that several positions share and expect the marker of the leftmost one, as that is the detail a later rewrite of the search could most easily lose. Another could press at a position outside the zones and expect that pan and marker stay put while `dragging()` is true.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The marker's x runs from 0 to this.
+constexpr int kLastMarkerX = 98;
+
+// The marker glyph's empty box for a marker at x 0. Its outline covers columns 1..4 and rows 1..5,
+// one more of each than the size says.
+constexpr QRect kMarkerBox{1, 1, 3, 4};
+
+// Pan and marker are always set together; a pointer beside the zones has no setting and sets neither.
+void applySetting(Playback& playback, const std::optional<BalanceSetting>& setting) {
+    if (setting) playback.setBalance(setting->pan, setting->markerX);
+}
+
+// The settings a drag along the whole bar gives, from left to right.
+std::vector<BalanceSetting> dragSettings() {
+    std::vector<BalanceSetting> settings;
+    for (int x = 0; x < BalanceBar::kWidth; ++x) {
+        if (const auto setting = BalanceForX(x, true)) settings.push_back(*setting);
+    }
+    return settings;
+}
+
+} // namespace
 
 BalanceBar::BalanceBar(Playback& playback, const Skin& skin)
     : skin_(skin), playback_(playback), image_(kWidth, kHeight, QImage::Format_RGB32) {
@@ -23,10 +50,9 @@
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
         PaintGradient(painter, image_.rect(), false, {kWhite, kSilver, kWhite});
-        // The marker glyph's empty box: four columns right of the marker's x, rows 1..5.
         painter.setPen(skin_.color());
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(balPos + 1, 1, 3, 4);
+        painter.drawRect(kMarkerBox.translated(balPos, 0));
         drawnPos_ = balPos;
         drawnColor_ = color;
     }
@@ -42,13 +68,13 @@
     if (button != Qt::LeftButton) return;
     // A press beside the zones still starts a drag, which sets the pan once it enters them.
     balDrag_ = true;
-    if (auto setting = BalanceForX(pos.x(), false)) playback_.setBalance(setting->pan, setting->markerX);
+    applySetting(playback_, BalanceForX(pos.x(), false));
 }
 
 void BalanceBar::move(QPoint pos, Qt::MouseButtons) {
     hint_ = QStringLiteral("Баланс: ") + BalanceHintNumber(BalValue());
     if (!balDrag_) return;
-    if (auto setting = BalanceForX(pos.x(), true)) playback_.setBalance(setting->pan, setting->markerX);
+    applySetting(playback_, BalanceForX(pos.x(), true));
 }
 
 void BalanceBar::release(QPoint, Qt::MouseButton) {
@@ -56,12 +82,13 @@
 }
 
 void BalanceBar::setValue(double pan) {
-    std::optional<BalanceSetting> nearest;
-    for (int x = 0; x < kWidth; ++x) {
-        const std::optional<BalanceSetting> at = BalanceForX(x, true);
-        if (at && (!nearest || std::abs(at->pan - pan) < std::abs(nearest->pan - pan))) nearest = at;
-    }
-    if (nearest) playback_.setBalance(nearest->pan, nearest->markerX);
+    const std::vector<BalanceSetting> settings = dragSettings();
+    const auto closer = [pan](const BalanceSetting& a, const BalanceSetting& b) {
+        return std::abs(a.pan - pan) < std::abs(b.pan - pan);
+    };
+    // Of equally near settings the leftmost is taken.
+    const auto nearest = std::min_element(settings.begin(), settings.end(), closer);
+    if (nearest != settings.end()) applySetting(playback_, *nearest);
 }
 
 QString BalanceBar::BalText() const {
@@ -72,5 +99,5 @@
     // Values come from an editable settings file: a pan beyond the ends (or not a number) must not
     // reach the engine, and a marker must stay on the bar.
     playback_.setBalance(std::isnan(balValue) ? 0.0f : std::clamp(balValue, -1.0f, 1.0f),
-                         std::clamp(balPos, 0, 98));
+                         std::clamp(balPos, 0, kLastMarkerX));
 }
